The legends of the two charts only name the curves. Six rate curves share one chart, and where they run close together or coincide there is no way to single one out. Let the user work from the legend. A click on an entry should hide its curve or show it again, and Ctrl+click should show that curve alone, or all of them once it is alone. Pointing at the entry of a shown curve should thicken the curve. A hidden curve keeps a faded entry, keeps receiving its points and still counts towards the axis ranges. A tooltip on the legend should explain the clicks.

The legend in SetUpFrame is purely a picture today. It is made visible, aligned right, told to draw its markers from the series and given a smaller font, and that is all. AddSeries gives each series its pen and stores the pointer in lines_, and it connects nothing to the legend entry that the chart has just created. A click on an entry therefore has no effect.

That matters most on Chart2, which holds reproduction, survival and settlement along with the same three rates in sink habitat. The sink rate replaces the maximum M by SINK * M, so with a sink factor of 1 each sink curve has exactly the points of its counterpart and lies on top of it. No choice of pens fully solves that, because the user needs to take a curve away for a moment. Chart1 has a milder form of the same problem, with a jagged current run drawn across the average.

Qt Charts already offers what I need. Each series has a QLegendMarker, which emits clicked and hovered, and QLegend::markers returns the markers of a given series. I can connect these signals where the series is set up, so the feature stays inside this file and the Display interface does not need to know about it. The alternative would be checkboxes or a menu in the window, but those would take room beside small chart boxes and repeat names that the legend already shows.

The connection has to come after addSeries, because the marker exists only once the chart has the series. The pen is already set after addSeries, so that the theme leaves it alone, and ConnectLegend fits directly behind it. By then the pen has its proper width, so ConnectLegend reads the width to return to from series->pen() and needs no SeriesLook of its own.

Hiding the series has one catch. When a series becomes invisible, the legend hides its marker too, and the user would then have nothing left to click. ShowCurve therefore calls setVisible on the series first and then sets the marker visible again, in that order. To make the state obvious, it fades the label and the pen colour to an alpha of 80 out of 255. The legend draws its line from the series' pen, so the sample line should fade together with the name, and the curve itself is not drawn at that moment anyway.

Take the current run on Chart1, which is black with width 1. Under the present lines a click on its entry leaves the series visible and the pen at alpha 255. Under the new lines the click makes isVisible() false, the pen's alpha becomes 80 and the marker stays visible with its label at alpha 80. A second click sets the series visible and both alphas back to 255, so the pen has its original colour, width and style again.

Plain clicks alone would be tedious on Chart2, where isolating one curve takes five of them and restoring the rest takes five more. Ctrl+click covers that case. ClickEntry asks IsShownAlone before it changes anything, and then passes over every curve of the chart. If all six are shown and the user Ctrl+clicks survival, IsShownAlone is false, so only survival stays visible. A second Ctrl+click finds it alone and brings all six back. Ctrl+click on a hidden entry shows that curve by itself, which is what I would expect from the gesture.

Hovering is the lighter tool, for finding a curve without changing what is shown. While the pointer is on an entry, the curve's pen grows by kExtraWidth, which takes the current run from width 1 to 3, and it returns to 1 when the pointer leaves. I apply this only when the series is visible, since a faded entry that thickens would suggest that something on the chart is being pointed out.

Click and hover meet in one awkward spot. A click comes while the pointer is on the entry, so the pen is already wide, and hiding and reshowing the marker may mean that the leaving hover signal does not arrive. I would rather not depend on Qt's exact behaviour there. The click handler therefore puts the normal width back after it has changed the visibility. If the leaving signal arrives as well, it sets the same width again and does no harm. The cost is that a curve just shown again is not thickened until the pointer enters its entry anew.

The axis ranges need a decision. It is tempting to fit Chart1's y axis only to the curves that are shown, but the class documents that axis as running to the largest y held by its two series, and the Chart2 x axis likewise for its six. If the current run reaches 4000 and the average 900, hiding the current run leaves the axis at 4000. I keep it that way on purpose, because a scale that jumps on every click would make the remaining curve look like a different one. I add no visibility test to FitChart1AxisY, and a comment above it says that both axes work like this.

Points that arrive while a curve is hidden need no special treatment. Hiding sets only the visibility, the pen and the legend entry, and it touches neither the gathered points nor the stored extremes. The window handles events during a batch through ProcessMessages, so a click can come in the middle of a run. The handlers work on the chart objects alone and never call back into the display. They also capture no pointer to ChartDisplay, only the series and its width, and the series is the context object of both connections. The connections therefore end with the series, and the lifetime of the display does not matter to them.

A hidden curve also stays hidden when the next batch starts, because nothing in the new lines resets it. I think that is right, since the choice belongs to the user and the faded entry keeps it in view. Hiding every curve one by one is possible too. It leaves an empty plot whose faded entries still bring the curves back.

Nobody expects a chart legend to react to clicks, so it gets a tooltip that explains the click and the Ctrl+click. I leave the thickening out of that text, because a user discovers it simply by moving the pointer there.

A test can emit clicked on the marker of a series and check isVisible() on the series, the marker's visibility and the pen before and after two clicks. It should also append a large point to a hidden Chart1 series and check that Chart1AxisY()->max() follows it. For hovering, emitting hovered(true) and then hovered(false) should give a width of 3 and then 1 for the current run, and no change while it is hidden. The Ctrl case depends on QApplication::keyboardModifiers(), so it probably needs a simulated mouse click rather than a bare signal, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QList>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+
+// How much wider a curve is drawn while the pointer is on its legend entry.
+const qreal kExtraWidth = 2;
+// The opacity of a legend entry while its curve is shown and while it is hidden.
+const int kOpaque = 255;
+const int kFaded = 80;
 
 const SeriesLook kChart1Series[] = {
     {Series::Chart1LineSeries1, "current run", Qt::black, 1, Qt::SolidLine},
@@ -68,6 +76,9 @@
   chart->legend()->setVisible(true);
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+  chart->legend()->setToolTip(
+      QStringLiteral("Click a name to hide or show its curve.\n"
+                     "Ctrl+click shows the curve alone, or all curves again."));
   chart->legend()->setFont(Smaller(chart->legend()->font()));
 }
 
@@ -115,6 +126,81 @@
   return axis;
 }
 
+// The curves of the chart that `series` belongs to, itself included.
+QList<QLineSeries*> CurvesOfChart(const QLineSeries* series) {
+  QList<QLineSeries*> curves;
+  const QList<QAbstractSeries*> all = series->chart()->series();
+  for (QAbstractSeries* other : all) {
+    if (auto* curve = qobject_cast<QLineSeries*>(other)) curves.append(curve);
+  }
+  return curves;
+}
+
+// Whether `series` is shown and every other curve of its chart is hidden.
+bool IsShownAlone(const QLineSeries* series) {
+  const QList<QLineSeries*> curves = CurvesOfChart(series);
+  return std::all_of(curves.begin(), curves.end(), [series](const QLineSeries* curve) {
+    return curve->isVisible() == (curve == series);
+  });
+}
+
+// A colour of a legend entry, faded while the entry's curve is hidden.
+QColor EntryColour(QColor colour, bool shown) {
+  colour.setAlpha(shown ? kOpaque : kFaded);
+  return colour;
+}
+
+void SetPenWidth(QLineSeries* series, qreal width) {
+  QPen pen = series->pen();
+  pen.setWidthF(width);
+  series->setPen(pen);
+}
+
+// Shows or hides a curve; the series keeps its points either way. The legend draws the line of
+// an entry with the series' pen, so fading the pen fades the entry.
+void ShowCurve(QLineSeries* series, bool shown) {
+  series->setVisible(shown);
+  QPen pen = series->pen();
+  pen.setColor(EntryColour(pen.color(), shown));
+  series->setPen(pen);
+  const QLegend* legend = series->chart()->legend();
+  const QList<QLegendMarker*> markers = legend->markers(series);
+  for (QLegendMarker* marker : markers) {
+    // The legend hides the entry along with its series, but it is needed to show it again.
+    marker->setVisible(true);
+    marker->setLabelBrush(QBrush(EntryColour(legend->labelColor(), shown)));
+  }
+}
+
+// Carries out a click on the legend entry of `series`: hides the curve or shows it again. With
+// Ctrl the curve is shown alone, or all curves of the chart when it is alone already.
+void ClickEntry(QLineSeries* series, bool ctrl) {
+  if (!ctrl) {
+    ShowCurve(series, !series->isVisible());
+    return;
+  }
+  const bool show_all = IsShownAlone(series);
+  const QList<QLineSeries*> curves = CurvesOfChart(series);
+  for (QLineSeries* curve : curves) ShowCurve(curve, show_all || curve == series);
+}
+
+// Lets the legend entry of a series that has its pen control the curve: a click as ClickEntry
+// says, and the pointer on the entry draws a shown curve wider.
+void ConnectLegend(QLineSeries* series) {
+  const qreal width = series->pen().widthF();
+  const QList<QLegendMarker*> markers = series->chart()->legend()->markers(series);
+  for (QLegendMarker* marker : markers) {
+    QObject::connect(marker, &QLegendMarker::clicked, series, [series, width] {
+      ClickEntry(series, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+      // The entry may miss the pointer's leaving when it is hidden and shown under it.
+      SetPenWidth(series, width);
+    });
+    QObject::connect(marker, &QLegendMarker::hovered, series, [series, width](bool inside) {
+      SetPenWidth(series, inside && series->isVisible() ? width + kExtraWidth : width);
+    });
+  }
+}
+
 }  // namespace
 
 ChartDisplay::ChartDisplay(QChartView* chart1, QChartView* chart2, QPlainTextEdit* memo)
@@ -147,8 +233,10 @@
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
-  // After addSeries, so that the chart's theme leaves the pen alone.
+  // After addSeries, so that the chart's theme leaves the pen alone and the legend has an entry
+  // for the series.
   series->setPen(QPen(look.colour, look.width, look.style));
+  ConnectLegend(series);
   lines_[Index(look.series)].series = series;
 }
 
@@ -233,6 +321,8 @@
   return chart2_y_;
 }
 
+// Both data-driven axes count the points of hidden curves too, so that hiding or showing a curve
+// from the legend leaves the scale of the others as it is.
 void ChartDisplay::FitChart1AxisY() const {
   bool any = false;
   double largest = 0;
